The SFXManager tests say they cover which clips sound, how loud and for how long, but the loudness and length checks are thin. Dialogue volume is read from whichever voice comes first in the list. The volume passed to PlaySound or PlayAudioData is never compared with what sounds. The pause check on the scripted sound and the check for a dropped delayed sound both look after the clip has run out. Please make these checks look at the right voice at the right moment, and cover effect volume and length, sound toggling for effects, music restart and looping, and replaced dialogue and scripted clips.

The fixture's view of the audio is a list of names. Playing() walks the live voices and keeps only the stem of each clip's path, and IsPlaying() searches that list. This answers whether a clip has a voice, but it throws away everything else that VoiceInfo carries: the effective volume, the position, and the loop and paused flags. A test that needs any of those has to bypass the helpers and go to the voice list itself.

The two dialogue tests do exactly that, by reading Voices()[0].volume. In the sound-off test the list is first asserted to hold one voice, so the index is at least safe there. The toggle test has no such guard, so an empty list would make the index undefined behaviour instead of a clean failure. In both, the index says nothing about which clip is being measured.

Effects have the opposite problem, because their loudness is not measured at all. The overlap test plays REWARD_APPEAR at 0.5f and then only asks whether fx27 is playing. If PlaySound ignored its volume argument and played everything at full volume, that test would still pass. The same holds for PlayAudioData, whose volume is not compared with any voice in these places.

Two checks also look at the wrong moment. In the pause test the dialogue line and sounds[5] start together, then 0.5 s passes before PauseGame(true). Effect clips last 0.3 s, so the scripted voice is already gone when the pause arrives. scriptedAudio()->IsPaused() can still be true, because it reports a flag on the source, but no scripted voice is being held.

The second is the dropped delayed sound. CONFETI is requested with a delay of 0.5 s, the track changes at 0.2 s, and fx18 is looked for another 0.6 s later, at about 0.8 s. A sound that wrongly survived the track change would begin at about 0.5 s and end at about 0.8 s. The check therefore falls right where the faulty sound stops, and it may pass whether the sound was dropped or not.

I want the lookup to stay keyed on the clip name, since the fixture already treats stems as identities. VoicesOf(name) returns the full VoiceInfo of every voice of that clip, and IsPlaying() becomes a question about whether that result is empty. StemOf() holds the path handling and the null-clip guard in one place, so Playing() and VoicesOf() agree on names. With std::find gone, the algorithm header has no further use, and naming VoiceInfo directly justifies including AudioBackend.h.

Most checks want exactly one voice, so OnlyVoice(name) records a failure with the clip's name when the count is not one. It then returns the first match, or a voice with volume -1 if there is none. I prefer this to an ASSERT in each test, because a gtest ASSERT cannot be used inside a function that returns a value, and the repeated guards would bury the checks. A volume of -1 is outside the 0 to 1 range, so a volume check on a missing voice fails instead of passing by accident.

Asking each AudioSource for its volume would be an alternative, but it covers less. Source volume is only one factor for an effect, since PlayOneShot multiplies it by the scale of that one shot. The voice carries the effective result, which is what the player hears. For PlaySound(REWARD_APPEAR, 0.5f) the present check sees the name fx27 and nothing more, while the new one expects a volume of 0.5 next to 1.0 for BUTTON.

Effect length needs a check on both sides of the end. With COIN at 0.25 and sounds[3] at 0.5, both voices should exist after 0.2 s and neither after 0.4 s. Playing the same effect twice is a separate case. If BUTTON starts at full volume and again at 0.5 after 0.2 s, there should be two fx0 voices, and 0.2 s later only the quieter one should remain. Waiting for the first to end lets me identify the second without relying on list order.

For the pause test I start the scripted sound after 0.4 s of the dialogue and pause 0.1 s later. The dialogue still stands at about 0.5 s, so its existing expectations keep their numbers. The scripted voice is now 0.1 s into its 0.3 s, and after two real seconds it should still be paused at about 0.1. Once the game resumes, it should no longer be paused, and 0.4 s later it should have run out. Music gets the matching voice-level check that it is not paused, which matters because Voices() includes paused voices and a plain name lookup cannot tell the difference.

For the delayed sound I shorten the second wait from 0.6 s to 0.45 s. The check then falls at about 0.65 s, in the middle of the span from 0.5 to 0.8 s in which a surviving fx18 would be heard. The margin on either side is about 0.15 s, which is many frames at the harness's default step of one sixtieth of a second.

The music contract in SFXManager.h says that PlayMusic drops pending delayed sounds and plays from the start. I want a test that lets bg0 reach about 1 s, queues a delayed effect, calls PlayMusic, and expects the position back near zero and no fx18 at 0.3 s, when a 0.2 s delay would have fired. Another test replaces track 0 with track 1 and steps 4.5 s, past the 4 s clip, so that looping is seen in the voice and not only in the source's setting.

The toggle also deserves an effect case. After the saved flag goes off and AUDIO_CHANGED is emitted, COIN should start no voice. After it goes back on, the earlier request must not appear late, and a new COIN should play at 1.0. Dialogue and scripted sounds get a replacement case with different clips, because restarting the same line cannot show that an old clip disappears.

I am keeping the expectations to what the manager's interface and the existing checks support. I do not assert what music volume does when sound is off, whether a star honours a reduced volume, or what happens to an effect already sounding when the flag changes. Those depend on the manager's implementation and still have to be checked there first. All existing behaviour checks stay, either as they are or in a form that demands more of the voice.

@@ -8,11 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "CoreFixture.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
 
@@ -59,17 +59,35 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Paths of the clips playing now.
+    // The stem that names a voice's clip. A voice may carry no clip, and reading its path would
+    // then dereference null, so such a voice gets an empty name.
+    static std::string StemOf(const VoiceInfo& v) {
+        return v.clip ? std::filesystem::path(v.clip->Path()).stem().string() : std::string();
+    }
+    // Names of the clips with a live voice, one entry per voice. Paused and silent voices are
+    // live too.
     std::vector<std::string> Playing() {
         std::vector<std::string> out;
-        // A voice may carry no clip, and reading its path would then dereference null.
         for (auto& v : s.harness.audio().Voices())
-            if (v.clip) out.push_back(std::filesystem::path(v.clip->Path()).stem().string());
+            if (v.clip) out.push_back(StemOf(v));
         return out;
     }
-    bool IsPlaying(const std::string& name) {
-        auto p = Playing();
-        return std::find(p.begin(), p.end(), name) != p.end();
+    // The live voices of one clip, for checks on volume, position, looping and pausing.
+    std::vector<VoiceInfo> VoicesOf(const std::string& name) {
+        std::vector<VoiceInfo> out;
+        for (auto& v : s.harness.audio().Voices())
+            if (StemOf(v) == name) out.push_back(v);
+        return out;
+    }
+    bool IsPlaying(const std::string& name) { return !VoicesOf(name).empty(); }
+    // The single voice of a clip; none or several fail the test.
+    VoiceInfo OnlyVoice(const std::string& name) {
+        std::vector<VoiceInfo> found = VoicesOf(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        if (!found.empty()) return found.front();
+        VoiceInfo none;
+        none.volume = -1.0f;  // no real voice has it, so a volume check fails as well
+        return none;
     }
 
     // Declared first, so it exists before the constructor body loads clips through it and is
@@ -100,7 +118,7 @@
     sfx->PlayDialog(line);
     EXPECT_TRUE(sfx->IsDialogPlaying());
     ASSERT_EQ(s.harness.audio().Voices().size(), 1u);
-    EXPECT_EQ(s.harness.audio().Voices()[0].volume, 0.0f);
+    EXPECT_EQ(OnlyVoice("line").volume, 0.0f);
     // The line lasts 1 s: still running at 0.9 s, over at 1.1 s.
     s.harness.StepSeconds(0.9f);
     EXPECT_TRUE(sfx->IsDialogPlaying());
@@ -111,14 +129,30 @@
 TEST_F(SFXManagerTest, SoundToggleReachesVoicesThroughTheAudioEvent) {
     s.harness.Step();
     sfx->PlayDialog(line);
-    EXPECT_EQ(s.harness.audio().Voices()[0].volume, 1.0f);
+    EXPECT_EQ(OnlyVoice("line").volume, 1.0f);
     UserData::SetIsSound(false);
     gm->EmitEvent(Configs::EVEN_TYPE::AUDIO_CHANGED);
-    EXPECT_EQ(s.harness.audio().Voices()[0].volume, 0.0f);
+    EXPECT_EQ(OnlyVoice("line").volume, 0.0f);
     EXPECT_TRUE(sfx->IsDialogPlaying());  // it keeps running, silent
     UserData::SetIsSound(true);
     gm->EmitEvent(Configs::EVEN_TYPE::AUDIO_CHANGED);
-    EXPECT_EQ(s.harness.audio().Voices()[0].volume, 1.0f);
+    EXPECT_EQ(OnlyVoice("line").volume, 1.0f);
+}
+
+TEST_F(SFXManagerTest, EffectsFollowTheSoundToggle) {
+    s.harness.Step();
+    UserData::SetIsSound(false);
+    gm->EmitEvent(Configs::EVEN_TYPE::AUDIO_CHANGED);
+    EXPECT_EQ(sfx->volume(), 0.0f);
+    sfx->PlaySound(Configs::SOUND_INDEX::COIN, 1);
+    EXPECT_TRUE(Playing().empty());
+    UserData::SetIsSound(true);
+    gm->EmitEvent(Configs::EVEN_TYPE::AUDIO_CHANGED);
+    EXPECT_EQ(sfx->volume(), 1.0f);
+    // The effect asked for while sound was off is lost, not played late.
+    EXPECT_TRUE(Playing().empty());
+    sfx->PlaySound(Configs::SOUND_INDEX::COIN, 1);
+    EXPECT_EQ(OnlyVoice("fx4").volume, 1.0f);
 }
 
 TEST_F(SFXManagerTest, StarPicksFromTheStarListAndTheDelayedFormPlaysTheEffectList) {
@@ -151,21 +185,68 @@
     s.harness.Step();
     sfx->PlaySound(Configs::SOUND_INDEX::BUTTON, 1);
     sfx->PlaySound(Configs::SOUND_INDEX::REWARD_APPEAR, 0.5f);
-    EXPECT_TRUE(IsPlaying("fx0"));
-    EXPECT_TRUE(IsPlaying("fx27"));
+    EXPECT_FLOAT_EQ(OnlyVoice("fx0").volume, 1.0f);
+    EXPECT_FLOAT_EQ(OnlyVoice("fx27").volume, 0.5f);
     sfx->PlaySound(static_cast<Configs::SOUND_INDEX>(40), 1);  // no such clip: nothing
     EXPECT_EQ(Playing().size(), 2u);
 }
 
+TEST_F(SFXManagerTest, EffectsKeepTheVolumeAskedForAndEndWithTheirClip) {
+    s.harness.Step();
+    sfx->PlaySound(Configs::SOUND_INDEX::COIN, 0.25f);
+    sfx->PlayAudioData(sounds[3], 0.5f);
+    // The clips last 0.3 s: both are running at 0.2 s and over at 0.4 s.
+    s.harness.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(OnlyVoice("fx4").volume, 0.25f);
+    EXPECT_FLOAT_EQ(OnlyVoice("fx3").volume, 0.5f);
+    s.harness.StepSeconds(0.2f);
+    EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(SFXManagerTest, ARepeatedEffectPlaysOverItself) {
+    s.harness.Step();
+    sfx->PlaySound(Configs::SOUND_INDEX::BUTTON, 1);
+    s.harness.StepSeconds(0.2f);
+    sfx->PlaySound(Configs::SOUND_INDEX::BUTTON, 0.5f);
+    EXPECT_EQ(VoicesOf("fx0").size(), 2u);
+    // The first voice runs out at 0.3 s, so at 0.4 s only the quieter second one is left.
+    s.harness.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(OnlyVoice("fx0").volume, 0.5f);
+}
+
 TEST_F(SFXManagerTest, ATrackChangeDropsAPendingDelayedSound) {
     s.harness.Step();
     sfx->PlayDelayedSound(Configs::SOUND_INDEX::CONFETI, 0.5f);
     s.harness.StepSeconds(0.2f);
     sfx->SetUpMusicBg(1);
     EXPECT_TRUE(IsPlaying("bg1"));
-    s.harness.StepSeconds(0.6f);
+    // Had it survived, the effect would sound from 0.5 s to 0.8 s; this looks at 0.65 s.
+    s.harness.StepSeconds(0.45f);
     EXPECT_FALSE(IsPlaying("fx18"));
     EXPECT_TRUE(sfx->musicAudio()->Loop());
+}
+
+TEST_F(SFXManagerTest, ANewTrackReplacesTheOldOneAndLoopsPastItsEnd) {
+    s.harness.Step();
+    sfx->SetUpMusicBg(0);
+    sfx->SetUpMusicBg(1);
+    EXPECT_FALSE(IsPlaying("bg0"));
+    EXPECT_TRUE(OnlyVoice("bg1").loop);
+    s.harness.StepSeconds(4.5f);  // the clip itself is 4 s long
+    EXPECT_TRUE(IsPlaying("bg1"));
+}
+
+TEST_F(SFXManagerTest, PlayMusicStartsTheTrackOverAndDropsAPendingDelayedSound) {
+    s.harness.Step();
+    sfx->SetUpMusicBg(0);
+    s.harness.StepSeconds(1.0f);
+    EXPECT_NEAR(OnlyVoice("bg0").position, 1.0, 0.05);
+    sfx->PlayDelayedSound(Configs::SOUND_INDEX::CONFETI, 0.2f);
+    sfx->PlayMusic();
+    EXPECT_LT(OnlyVoice("bg0").position, 0.05);
+    // The effect was due at 0.2 s and would still be sounding at 0.3 s.
+    s.harness.StepSeconds(0.3f);
+    EXPECT_FALSE(IsPlaying("fx18"));
 }
 
 TEST_F(SFXManagerTest, MusicOffStopsTheTrack) {
@@ -186,8 +267,11 @@
     s.harness.Step();
     sfx->SetUpMusicBg(0);
     sfx->PlayDialog(line);
+    s.harness.StepSeconds(0.4f);
+    // Started late, so that only 0.1 s of its 0.3 s has run at the pause and a voice is there to
+    // be held.
     sfx->PlayScriptedAudio(sounds[5]);
-    s.harness.StepSeconds(0.5f);
+    s.harness.StepSeconds(0.1f);
     gm->PauseGame(true);
     float at = sfx->dialogAudio()->Time();
     EXPECT_NEAR(at, 0.5f, 0.05f);
@@ -195,13 +279,19 @@
     EXPECT_TRUE(sfx->dialogAudio()->IsPaused());
     EXPECT_FLOAT_EQ(sfx->dialogAudio()->Time(), at);
     EXPECT_TRUE(sfx->scriptedAudio()->IsPaused());
-    EXPECT_TRUE(IsPlaying("bg0"));  // music is not paused
+    EXPECT_TRUE(OnlyVoice("line").paused);
+    VoiceInfo scripted = OnlyVoice("fx5");
+    EXPECT_TRUE(scripted.paused);
+    EXPECT_NEAR(scripted.position, 0.1, 0.05);
+    EXPECT_FALSE(OnlyVoice("bg0").paused);  // music is not paused
     EXPECT_FALSE(sfx->musicAudio()->IsPaused());
     gm->PauseGame(false);
+    EXPECT_FALSE(OnlyVoice("fx5").paused);
     EXPECT_TRUE(sfx->IsDialogPlaying());
     // The line was held at 0.5 s, so 0.4 s more brings it to 0.9 s, still running, and another 0.2
     // s takes it past its 1 s end.
     s.harness.StepSeconds(0.4f);
+    EXPECT_FALSE(IsPlaying("fx5"));  // its remaining 0.2 s have run out
     EXPECT_TRUE(sfx->IsDialogPlaying());
     s.harness.StepSeconds(0.2f);
     EXPECT_FALSE(sfx->IsDialogPlaying());
@@ -224,4 +314,17 @@
     EXPECT_TRUE(Playing().empty());
 }
 
+TEST_F(SFXManagerTest, DialogueAndScriptedSoundsHaveOneVoiceEach) {
+    s.harness.Step();
+    sfx->PlayDialog(line);
+    sfx->PlayDialog(sounds[3]);
+    EXPECT_FALSE(IsPlaying("line"));
+    EXPECT_EQ(OnlyVoice("fx3").volume, 1.0f);
+    sfx->PlayScriptedAudio(sounds[5]);
+    sfx->PlayScriptedAudio(sounds[7]);
+    EXPECT_FALSE(IsPlaying("fx5"));
+    EXPECT_TRUE(IsPlaying("fx7"));
+    EXPECT_TRUE(IsPlaying("fx3"));  // the dialogue goes on under the scripted sound
+}
+
 }  // namespace
